The Qt driver for the host contract tests can hide faults in the host. A message box that never closes is hidden by the box helper after its time limit, and the driver says nothing, so a test may pass on a box that nobody could answer. Menu probes can find an action that the menu does not hold, and when an item is missing they go on with the first item instead. A box left open, a missing item, a greyed-out item that is chosen and a mark read from an uncheckable item should each fail the test, without touching another item.

This driver is the only thing between the typed contract suite and the Qt host, so whatever it glosses over the suite cannot see. Two of its parts do that today. `WithBoxes` ignores how the box run ended, and the menu probes rest on a lookup that is more generous than a user's eye. I want both to report a fault at the point where it happens.

The comment in `WithBoxes` says that the helper's exit code is dropped, so a run stopped by the time limit shows only in later checks. My first idea is to keep the code and compare it with zero. That does not work. The helper's limit fires after 20 seconds, hides the open box and calls `exit(2)`, but hiding the box lets `Call` return, and the helper then calls `exit(0)` on the same outer loop. The later code replaces the earlier one, so the caller gets 0 in both cases.

What still separates the two runs is time. An answered box closes after a few looks of the helper's watcher, which come 20 ms apart, while an unanswered one lasts until the limit. So I measure the helper's run with a `QElapsedTimer` and expect it to stay under 15,000 ms. I do not put the bound at 20,000 itself, because a `QTimer` of the default coarse type may fire somewhat early, and a run cut off at 19.8 seconds would then pass. Fifteen seconds still leaves ample room for a slow machine.

Take an error box whose OK button has stopped closing it. With the present lines the helper records the caption, text and button, clicks once, waits out the limit and hides the box. `Boxes` then holds one correct entry, and a test that looks only at that entry passes. With the new lines the elapsed time is about 20,000 ms, which is not less than 15,000, so the expectation fails and its message says that a box stayed open. A session end that fails to close the box is a similar risk, since a hidden box may well give the same answer as an ended session.

The menu side has a different cause: the driver looks at the menu in two ways. `MenuCaptions` walks `actions()`, which is what the menu holds, while `Item` starts from `findChildren<QAction*>()`, which is about QObject ownership. The two sets need not agree. An action created with the menu as its parent but never added to it is a child, yet no user can see it.

Suppose the host creates `&Quit` that way and forgets to add it. `MenuCaptions` leaves it out, but `ChooseMenuItem("&Quit")` finds the child and triggers it, so a test of the click passes for an item that is not in the menu. I therefore want one walk that serves both: a recursive function that returns the actions in menu order, with each submenu's own action followed by its contents. `MenuCaptions` turns that list into text, and `Item` searches it, so an item can be found only where it would also be listed.

The recursion also removes the one-level limit in `MenuCaptions`. For the menu as designed, with its single submenu of `&Enabled` and `&Disabled`, the captions and their order stay the same. The one difference in form is that a separator inside a submenu would now read as "-", as it already does at the top level. The designed submenu has none, so no expected list changes.

Next is what `Item` does when it finds nothing. It records a failure and returns the first action of the menu so that callers have something to dereference. The test is marked as failed, but `ChooseMenuItem` then triggers that first action, which raises an unrelated event and may open a window in the middle of a test about something else. An empty menu is worse, because `front()` on an empty list is undefined. Returning null is more honest, provided that the callers deal with it.

There are only two kinds of caller: those that read a mark and the one that triggers. The five mark readings can share a small function, `Checked`, which returns false when the item is missing. That false cannot be mistaken for a good result, since `Item` has already recorded its failure. If `&Retry failed updates sooner` disappears, `RetryCheck` today returns the state of whatever item comes first. With the new lines it returns false beside the message "no menu item", and no other item is consulted.

Having one place for the marks also lets me check that the item is checkable. `isChecked()` on an action that is not checkable says nothing useful, because the menu draws no mark for it, and an expected false would pass anyway. The host contract treats these items as radio or check items, so the expectation holds for a correct host. In the same way, `trigger()` on a disabled action does nothing, and a test could only notice that through an absent event. An expectation on `isEnabled()` before the trigger names the real reason.

I keep these expectations non-fatal. `ASSERT_` macros need a function that returns void, and most of the probes return values. It is also useful for a test to go on and show what else is wrong, now that continuing cannot set off a wrong item.

No new test cases are needed, because the contract suite already calls these probes and each case that goes through a box or a menu item becomes stricter through them. The probes keep their names and signatures, as the suite requires. To see the new checks work, I would temporarily break the host in each way described here: a button that closes nothing, an item left out of the menu, a disabled item and a mark on an uncheckable item. Each should fail with its own message.

@@ -1,5 +1,6 @@
 // The host contract on the Qt backend, in process on the offscreen platform.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -15,13 +16,15 @@
 using contract::TIcon;
 
 // Adapts the Qt form host to the typed host contract suite: the tests reach the host through
-// Host() and read back what a user would see through the other methods. Menu queries go through
-// Item(), which finds an action by its exact caption, and message boxes are answered by the shared
-// box helper, which appends what it saw to Boxes.
+// Host() and read back what a user would see through the other methods. Menu queries look only at
+// the items the menu holds, found by their exact captions, and message boxes are answered by the
+// shared box helper, which appends what it saw to Boxes.
 class TQtDriver {
  public:
   static constexpr const char* kAutoStartCaption = "Start at &login";
   static constexpr bool kSessionEndReturnsFromBoxes = true;
+  // Well below the 20 seconds after which the box helper hides a box that is still open.
+  static constexpr qint64 kBoxesMSecs = 15'000;
 
   platform::IFormHost& Host() { return Qt_; }
   // Waits by running the event loop, so timers and queued calls are delivered meanwhile.
@@ -29,21 +32,20 @@
 
   void WithBoxes(const std::vector<TBoxStep>& Steps, const std::function<void()>& Call)
   {
-    // The helper's exit code is dropped, so a run stopped by its time limit shows only in what the
-    // test checks afterwards.
+    // The helper's exit code cannot tell a run stopped by its time limit: hiding the box lets Call
+    // return, and the exit that follows replaces the limit's code. The time taken can.
+    QElapsedTimer elapsed;
+    elapsed.start();
     qtboxes::WithBoxes(Steps, Call, Boxes, [this] { Qt_.EndSession(); });
+    EXPECT_LT(elapsed.elapsed(), kBoxesMSecs) << "a box stayed open until the helper hid it";
   }
   std::vector<TBox> Boxes;
 
   std::vector<std::string> MenuCaptions()
   {
     std::vector<std::string> captions;
-    // Goes one submenu deep: a submenu's own caption comes first, then its items.
-    for (QAction* item : Qt_.Menu().actions()) {
+    for (const QAction* item : MenuItems(Qt_.Menu()))
       captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
-      if (QMenu* sub = item->menu())
-        for (QAction* subItem : sub->actions()) captions.push_back(subItem->text().toStdString());
-    }
     return captions;
   }
   std::string DefaultMenuCaption()
@@ -51,11 +53,18 @@
     QAction* item = Qt_.Menu().defaultAction();
     return item ? item->text().toStdString() : std::string();
   }
-  std::pair<bool, bool> RadioChecks() { return {Item("&Enabled")->isChecked(), Item("&Disabled")->isChecked()}; }
-  void ChooseMenuItem(const std::string& Caption) { Item(Caption)->trigger(); }
-  bool NetworkCheck() { return Item("&Update at start, after wake-up or reconnect")->isChecked(); }
-  bool IPv6Check() { return Item("Also update the IPv6 &address")->isChecked(); }
-  bool RetryCheck() { return Item("&Retry failed updates sooner")->isChecked(); }
+  std::pair<bool, bool> RadioChecks() { return {Checked("&Enabled"), Checked("&Disabled")}; }
+  void ChooseMenuItem(const std::string& Caption)
+  {
+    QAction* item = Item(Caption);
+    if (!item) return;
+    // Triggering a disabled action does nothing, which a test would see only as a missing event.
+    EXPECT_TRUE(item->isEnabled()) << Caption << " is greyed out";
+    item->trigger();
+  }
+  bool NetworkCheck() { return Checked("&Update at start, after wake-up or reconnect"); }
+  bool IPv6Check() { return Checked("Also update the IPv6 &address"); }
+  bool RetryCheck() { return Checked("&Retry failed updates sooner"); }
   bool TrayVisible() { return Qt_.TrayVisible(); }
   bool TrayWarning() { return Qt_.TrayWarning(); }
   std::string IntervalText() { return Qt_.IntervalText(); }
@@ -81,18 +90,34 @@
   }
 
  private:
+  // What the menu holds from top to bottom, a submenu's own item first and then its items.
+  static std::vector<QAction*> MenuItems(const QMenu& Menu)
+  {
+    std::vector<QAction*> items;
+    for (QAction* item : Menu.actions()) {
+      items.push_back(item);
+      if (const QMenu* sub = item->menu()) {
+        const std::vector<QAction*> inner = MenuItems(*sub);
+        items.insert(items.end(), inner.begin(), inner.end());
+      }
+    }
+    return items;
+  }
+  bool Checked(const std::string& Caption)
+  {
+    const QAction* item = Item(Caption);
+    if (!item) return false;
+    // The menu draws no mark for such an item, whatever its state says.
+    EXPECT_TRUE(item->isCheckable()) << Caption << " cannot show a check mark";
+    return item->isChecked();
+  }
+  // Null when the menu holds no such item; the failure is recorded without stopping the test.
   QAction* Item(const std::string& Caption)
   {
-    for (QAction* item : Qt_.Menu().findChildren<QAction*>())
+    for (QAction* item : MenuItems(Qt_.Menu()))
       if (item->text().toStdString() == Caption) return item;
-    // Catches submenu items that are not QObject descendants of the menu.
-    for (QMenu* sub : Qt_.Menu().findChildren<QMenu*>())
-      for (QAction* item : sub->actions())
-        if (item->text().toStdString() == Caption) return item;
-    // The failure is recorded without stopping the test, so callers still get an action to
-    // dereference; the menu must not be empty.
     ADD_FAILURE() << "no menu item " << Caption;
-    return Qt_.Menu().actions().front();
+    return nullptr;
   }
 
   platform::TQtFormHost Qt_;
